When a flash job fails, `error()` says too little to act on. Opening the channel reports "channel set-up failed" for seven different driver calls, and a failed transfer reports "read failed" or "write failed" without the driver's status, the byte count or the place in the flash. A timeout and a lost device look the same. The messages should name the set-up call that failed, the status and bytes moved for a transfer, and the flash addresses being erased, programmed or read. "flash stays busy" should include the last status byte. The existing wording should still begin each message.

The messages that `error()` returns are fixed strings today. `send()` says "write failed", `receive()` says "read failed", `wait_ready()` says "flash stays busy", and `open()` says "channel set-up failed" for whichever of its seven driver calls goes wrong. Each of these places knows more than it reports, and that knowledge is lost when the function returns false.

The transfer functions lose the most. `receive()` fails when `FT_Read` returns something other than `FT_OK`, or when `got` differs from `chunk`. The first case suggests a driver or device fault, while the second is what a timeout looks like: the status is `FT_OK` and the count is short. Both end as "read failed". `send()` merges the same two cases for `FT_Write`.

The second loss is the position. `run()` sends one batch ahead of the one it is reading, so a caller cannot work out from the last progress call which op failed. A failing write belongs to a later batch than the status bytes still waiting to be read. `run()` holds the batch and op index at that moment, so it is the right place to attach the flash range.

I therefore split the message in two. The low-level functions report what the driver did, and the function that knows the purpose appends what it was doing. `send()` and `receive()` serve set-up, batches, polls and reads alike, so passing an address down through them would burden callers that have none. Appending to `error_` on the way out needs no new member and no change to a signature, so the class declaration stays as it is.

For the driver's part I want the symbolic status names, because a bare 4 means little without the API header open. The header lists codes 0 to 18, so `status_name()` has a case for each and falls back to the number for a value outside that list. A transfer then reads as the status followed by the bytes moved out of the bytes wanted.

In `receive()` the count needs care, because a long request is split into pieces of up to 65536 bytes and `n` shrinks as the pieces arrive. I keep the original size in `wanted` and report `wanted - n + got`. For a request of 112502 bytes whose second piece stops after 100 bytes, that gives 65636 of 112502, which is more useful than 100 of 46966 because the caller asked for the whole amount.

For the address I considered storing it in `Op`, but that struct belongs to the header. `run()` does not need it there. Both op lists cover the flash back to back from address 0, and each op carries the bytes it accounts for, so an op starts at the sum of the `bytes` of the ops before it. The sum is computed only after a failure, so successful runs do no extra work. An op from either list accounts for at least one byte, so the inclusive end address cannot underflow.

Take a program run with 256-byte ops and a 302-byte status tail, where op 70 times out after 12 bytes. Today the caller gets "read failed". With the change, the start is 70 times 256, which is 17920 or 0x4600, and the message becomes "read failed: FT_OK, 12 of 302 bytes while checking the program of 0x004600 to 0x0046FF". The `FT_OK` with a short count points to the timeout, and the range points to the page.

For a read of 150000 bytes, suppose the second chunk fails at once with `FT_IO_ERROR`. Today that is again "read failed". The new message is "read failed: FT_IO_ERROR, 0 of 65536 bytes while receiving 0x010000 to 0x01FFFF". If the third chunk fails instead, its range is 0x020000 to 0x0249EF, because only 18928 bytes remain. The read command and the final deselect have no chunk of their own, so they say that the read was starting or ending.

In `run()` the step matters as well as the range. A failure can happen while a batch is being sent, while an op's status is being checked, while waiting for the last op to finish, or while repeating an op that met a busy chip. The same helper lambda takes the step as a word. `send_batch()` appends its own range, so its two call sites can go on returning false. `run_alone()` needs nothing, since `run()` adds the range to whatever error it left.

`open()` has to keep its order and stop at the first failure. A table of results would make all seven calls before testing any, so I use a small `step` lambda inside the same `||` chain. The arguments of a later `step` are not evaluated once an earlier one has failed. `FT_SetBitMode` appears twice, so the two uses get distinct labels, one for the reset and one for entering MPSSE.

For "flash stays busy", the last status byte separates two quite different situations. A value of 0x03 comes from a chip that is really still working, while 0xFF after every poll probably means that nothing drives the data line. `status` has to outlive the loop for this, so it moves in front of it. The busy test still looks at the byte just received, because `receive()` must succeed before the test runs.

The old strings stay at the front of the messages, so code that looks for them at the start or inside the text still finds them. An exact comparison would not match any more, and I should check that nothing makes one. The throughput test streams `client.error()` into its assertion message, so it simply gains detail. No driver call, byte sent, progress call or return value changes.

A test should pin down a read that ends short with `FT_OK` and one that returns an error status, and check the status name, the count and the address range in each. It should also cover a failing write of the second batch, because its range must be that of the batch being sent rather than the one being read. A set-up failure in the second `FT_SetBitMode` call is worth a case too, since its label is what tells it from the first.

@@ -48,6 +48,50 @@
     }
 }
 
+// The name that ftd2xx_api.h gives a driver status, or the number of one that it does not list.
+std::string status_name(FT_STATUS status) {
+    switch (status) {
+        case FT_OK: return "FT_OK";
+        case FT_INVALID_HANDLE: return "FT_INVALID_HANDLE";
+        case FT_DEVICE_NOT_FOUND: return "FT_DEVICE_NOT_FOUND";
+        case FT_DEVICE_NOT_OPENED: return "FT_DEVICE_NOT_OPENED";
+        case FT_IO_ERROR: return "FT_IO_ERROR";
+        case FT_INSUFFICIENT_RESOURCES: return "FT_INSUFFICIENT_RESOURCES";
+        case FT_INVALID_PARAMETER: return "FT_INVALID_PARAMETER";
+        case FT_INVALID_BAUD_RATE: return "FT_INVALID_BAUD_RATE";
+        case FT_DEVICE_NOT_OPENED_FOR_ERASE: return "FT_DEVICE_NOT_OPENED_FOR_ERASE";
+        case FT_DEVICE_NOT_OPENED_FOR_WRITE: return "FT_DEVICE_NOT_OPENED_FOR_WRITE";
+        case FT_FAILED_TO_WRITE_DEVICE: return "FT_FAILED_TO_WRITE_DEVICE";
+        case FT_EEPROM_READ_FAILED: return "FT_EEPROM_READ_FAILED";
+        case FT_EEPROM_WRITE_FAILED: return "FT_EEPROM_WRITE_FAILED";
+        case FT_EEPROM_ERASE_FAILED: return "FT_EEPROM_ERASE_FAILED";
+        case FT_EEPROM_NOT_PRESENT: return "FT_EEPROM_NOT_PRESENT";
+        case FT_EEPROM_NOT_PROGRAMMED: return "FT_EEPROM_NOT_PROGRAMMED";
+        case FT_INVALID_ARGS: return "FT_INVALID_ARGS";
+        case FT_NOT_SUPPORTED: return "FT_NOT_SUPPORTED";
+        case FT_OTHER_ERROR: return "FT_OTHER_ERROR";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The lowest `digits` hex digits of value; higher ones are dropped.
+std::string hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// What a transfer came to. A timeout shows as FT_OK with a short count: "FT_OK, 12 of 302 bytes".
+std::string transfer_result(FT_STATUS status, size_t moved, size_t wanted) {
+    return status_name(status) + ", " + std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// The end of an error message: the step that failed and the n flash bytes it was for, n at least 1.
+// Six digits hold the 24-bit address that the flash is sent.
+std::string during(const std::string& step, uint32_t from, uint32_t n) {
+    return " while " + step + " " + hex(from, 6) + " to " + hex(from + n - 1, 6);
+}
+
 // An opcode and the three bytes of its address.
 std::array<uint8_t, 4> addressed(uint8_t opcode, uint32_t address) {
     const std::array<uint8_t, 3> bytes = spinor::addressBytes(address);
@@ -86,11 +130,19 @@
 }
 
 bool BatchFlashClient::open() {
-    if (FT_ResetDevice(handle_) != FT_OK || FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX) != FT_OK ||
-        FT_SetUSBParameters(handle_, 65536, 65536) != FT_OK || FT_SetLatencyTimer(handle_, 1) != FT_OK ||
-        FT_SetTimeouts(handle_, 5000, 5000) != FT_OK || FT_SetBitMode(handle_, 0, FT_BITMODE_RESET) != FT_OK ||
-        FT_SetBitMode(handle_, kDirection, FT_BITMODE_MPSSE) != FT_OK)
-        return fail("channel set-up failed");
+    auto step = [&](const char* call, FT_STATUS status) {
+        return status == FT_OK ||
+               fail(std::string("channel set-up failed: ") + call + " gave " + status_name(status));
+    };
+    // The first call that fails ends the chain, so the later ones are not made.
+    if (!step("FT_ResetDevice", FT_ResetDevice(handle_)) ||
+        !step("FT_Purge", FT_Purge(handle_, FT_PURGE_RX | FT_PURGE_TX)) ||
+        !step("FT_SetUSBParameters", FT_SetUSBParameters(handle_, 65536, 65536)) ||
+        !step("FT_SetLatencyTimer", FT_SetLatencyTimer(handle_, 1)) ||
+        !step("FT_SetTimeouts", FT_SetTimeouts(handle_, 5000, 5000)) ||
+        !step("FT_SetBitMode (reset)", FT_SetBitMode(handle_, 0, FT_BITMODE_RESET)) ||
+        !step("FT_SetBitMode (MPSSE)", FT_SetBitMode(handle_, kDirection, FT_BITMODE_MPSSE)))
+        return false;
     std::vector<uint8_t> setup;
     if (settings_.full_speed) put(setup, {mpsse::divideBy5Off});
     // With divisor 0 the clock is 12 MHz / 2 = 6 MHz, or 60 MHz / 2 = 30 MHz once the divide-by-5
@@ -103,20 +155,23 @@
 
 bool BatchFlashClient::send(const std::vector<uint8_t>& bytes) {
     FT_DWORD written = 0;
-    if (FT_Write(handle_, const_cast<uint8_t*>(bytes.data()), static_cast<FT_DWORD>(bytes.size()), &written) !=
-            FT_OK ||
-        written != bytes.size())
-        return fail("write failed");
+    const FT_STATUS status =
+        FT_Write(handle_, const_cast<uint8_t*>(bytes.data()), static_cast<FT_DWORD>(bytes.size()), &written);
+    if (status != FT_OK || written != bytes.size())
+        return fail("write failed: " + transfer_result(status, written, bytes.size()));
     return true;
 }
 
 // Reads exactly n bytes in pieces of up to 65536; a piece that comes back short, as after a
-// timeout, fails the whole call.
+// timeout, fails the whole call. The error counts the bytes of all pieces together.
 bool BatchFlashClient::receive(uint8_t* out, size_t n) {
+    const size_t wanted = n;
     while (n > 0) {
         const FT_DWORD chunk = static_cast<FT_DWORD>(std::min<size_t>(n, kMaxClock));
         FT_DWORD got = 0;
-        if (FT_Read(handle_, out, chunk, &got) != FT_OK || got != chunk) return fail("read failed");
+        const FT_STATUS status = FT_Read(handle_, out, chunk, &got);
+        if (status != FT_OK || got != chunk)
+            return fail("read failed: " + transfer_result(status, wanted - n + got, wanted));
         out += chunk;
         n -= chunk;
     }
@@ -165,14 +220,24 @@
     for (size_t i = 0; i < ops.size(); i += per_write) starts.push_back(i);
     std::vector<bool> busy_after(ops.size(), false);
     uint32_t done = 0;
+    // Adds to the error the step that failed and the flash bytes of ops [first, end). The ops cover
+    // the flash back to back from address 0, so these start where the bytes of the earlier ones stop.
+    auto fail_in = [&](const char* step, size_t first, size_t end) {
+        uint32_t from = 0;
+        for (size_t i = 0; i < first; ++i) from += ops[i].bytes;
+        uint32_t n = 0;
+        for (size_t i = first; i < end; ++i) n += ops[i].bytes;
+        return fail(error_ + during(std::string(step) + " the " + phase + " of", from, n));
+    };
     // Makes one USB write of batch b; the closing sendImmediate flushes its last status bytes
     // without waiting for the latency timer.
     auto send_batch = [&](size_t b) {
+        const size_t end = std::min(ops.size(), starts[b] + per_write);
         std::vector<uint8_t> bytes;
-        for (size_t i = starts[b]; i < std::min(ops.size(), starts[b] + per_write); ++i)
+        for (size_t i = starts[b]; i < end; ++i)
             bytes.insert(bytes.end(), ops[i].frames.begin(), ops[i].frames.end());
         put(bytes, {mpsse::sendImmediate});
-        return send(bytes);
+        return send(bytes) || fail_in("sending", starts[b], end);
     };
     // Batch 0 goes out first and batch b + 1 before b is read, so the bridge has work queued while
     // the host reads.
@@ -183,19 +248,20 @@
             // Replies arrive in op order with op.tail bytes each, so each read lines up with its
             // op. Only the last byte counts, being the latest status.
             std::vector<uint8_t> tail(ops[i].tail);
-            if (!receive(tail.data(), tail.size())) return false;
+            if (!receive(tail.data(), tail.size())) return fail_in("checking", i, i + 1);
             busy_after[i] = (tail.back() & spinor::statusBusy) != 0;
             done += ops[i].bytes;
         }
         if (progress_) progress_(phase, std::min(done, total), total);
     }
-    if (!busy_after.empty() && busy_after.back() && !wait_ready()) return false;
+    if (!busy_after.empty() && busy_after.back() && !wait_ready())
+        return fail_in("awaiting", ops.size() - 1, ops.size());
     // Op 0 has no predecessor in this run. If op 3 ended busy, op 4 was sent to a busy chip, which
     // ignores it, so op 4 is repeated.
     for (size_t i = 1; i < ops.size(); ++i) {
         if (!busy_after[i - 1]) continue;
         ++retries_;
-        if (!run_alone(ops[i])) return false;
+        if (!run_alone(ops[i])) return fail_in("repeating", i, i + 1);
     }
     return true;
 }
@@ -215,12 +281,14 @@
     std::vector<uint8_t> poll;
     status_tail(poll, 1);
     put(poll, {mpsse::sendImmediate});
+    uint8_t status = 0xFF;
     for (int i = 0; i < kMaxPolls; ++i) {
-        uint8_t status = 0xFF;
         if (!send(poll) || !receive(&status, 1)) return false;
         if ((status & spinor::statusBusy) == 0) return true;
     }
-    return fail("flash stays busy");
+    // The last status helps to tell a chip still at work, such as 0x03, from a data line that
+    // nothing drives, which tends to read 0xFF.
+    return fail("flash stays busy: status " + hex(status, 2) + " after " + std::to_string(kMaxPolls) + " polls");
 }
 
 bool BatchFlashClient::erase(uint32_t length) {
@@ -245,12 +313,13 @@
     select(start, true);
     const std::array<uint8_t, 4> header = addressed(spinor::readData, 0);
     clock_out(start, header.data(), header.size());
-    if (!send(start)) return false;
+    if (!send(start)) return fail(error_ + " while starting the read");
     auto request = [&](uint32_t offset) {
+        const uint32_t n = std::min(kMaxClock, length - offset);
         std::vector<uint8_t> cmd;
-        clock_in(cmd, std::min(kMaxClock, length - offset));
+        clock_in(cmd, n);
         put(cmd, {mpsse::sendImmediate});
-        return send(cmd);
+        return send(cmd) || fail(error_ + during("requesting", offset, n));
     };
     if (length > 0 && !request(0)) return false;
     for (uint32_t offset = 0; offset < length; offset += kMaxClock) {
@@ -258,12 +327,12 @@
         // before the one ahead of it is read.
         if (offset + kMaxClock < length && !request(offset + kMaxClock)) return false;
         const uint32_t n = std::min(kMaxClock, length - offset);
-        if (!receive(out + offset, n)) return false;
+        if (!receive(out + offset, n)) return fail(error_ + during("receiving", offset, n));
         if (progress_) progress_("read", offset + n, length);
     }
     std::vector<uint8_t> end;
     select(end, false);
-    return send(end);
+    return send(end) || fail(error_ + " while ending the read");
 }
 
 }  // namespace tarnsim
